The case for a backend that takes no change says the window records them all, yet it tries only bounds, title and visibility. Cursor, standalone, placement state, window type and options go unchecked, and no case looks at whether the window announces what it recorded. Please cover those five changes. Also check that a recorded change is announced once, that setting the same value again is silent, and that a pure move or resize announces just that. The activity and show-without-activation cases should check their announcements too, because other code relies on them to follow a window.

The first case in this fixture is called TheBaseTakesNoChangeSoTheWindowRecordsThemAll, but it makes three changes: setBoundsFromBackend, setTitle and setVisibleState. It then reads back the width, the title and the visible flag. NativeWindow has five more setters that follow the same path through the backend: setCursor, setStandalone, setPlacementState, setWindowType and setOptions. If one of them stopped falling back to the window's own record when the backend declines, this case would still pass.

The second gap is about announcements. When the backend does not take a change, the window dispatches a window event to itself, and an event that changed a field is passed on through onWindowEvent, which emits the matching signal. The cases I am touching read only the resulting state. A window that updated its title but told nobody, or told everybody twice, would look correct to them.

I want a small way to observe announcements, and there are two candidates. One is a SignalHandler connected to the window's dispatcher for each entry of windowEventSignals. The other is a NativeWindow subclass that overrides onWindowEvent. The handler would also test the mapping from kinds to signals, which is not the subject of a backend test, and it would need a connection per kind. The subclass gets the event kind directly and needs one method, so I choose it and call it RecordingWindow.

RecordingWindow passes PlainBackend::setup to the base constructor itself, so its backend is the same plain one the other tests use. Its override stores the kind and then calls NativeWindow::onWindowEvent, so the normal emission still happens and the observed window behaves like an ordinary one. One C++ detail helps here: while the base constructor runs, a virtual call does not reach the override. The list therefore starts empty, whatever happens during construction.

For reading the list I prefer a method that returns the kinds and empties it, takeAnnounced, over a plain accessor. Most checks ask what one step announced, and with an accumulating list every expectation would have to repeat the history before it. Comparing whole vectors also catches extra events of another kind, which a count of one kind would miss.

In the first case I add the five missing setters and read each value back. The values have to differ from the window's defaults, otherwise the check proves nothing. The window starts with cursor 0, standalone false, placement state 0, window type 1, and options made of the system menu, minimise and maximise bits. I use cursor 3, true, placement 2 (maximised), type 2 and optionSystemMenu alone. With the present lines, a broken setOptions goes unnoticed; with the new ones, options() would still hold all three default bits and the comparison with optionSystemMenu would fail.

Topmost is the odd one out: the window has a getter and an event kind for it, but no public setter. I can still ask the backend directly. The base should answer false to setTopmost(true), and since nobody dispatches an event for that call, topmost() should stay false. This also shows that the false answer alone records nothing, and that recording is the window's part.

The announcement test runs a table of seven changes, each paired with the kind it should produce. For the title entry, the first setTitle(u"Plain") should give a list holding windowTitleChanged and nothing else. The second call with the same text changes no field, so the list should be empty. Making each change twice inside the loop pins down both halves of the rule, and a SCOPED_TRACE with the kind identifies the entry that failed.

Bounds do not fit that table, because one call can mean a resize, a move or both. I give them their own test. The window first goes to {0, 0, 80, 40}, and what that announces is discarded, because it depends on the initial rectangle. Going to {100, 50, 180, 90} keeps the size at 80 by 40, so only windowMoved should appear. Going on to {100, 50, 200, 90} keeps the corner and makes the width 100, so only windowResized should appear. I leave the order of the two kinds in a combined change alone, since a backend test has no reason to fix it.

The activity case currently dispatches windowActivated and checks isActive(), and it stops there. A backend that answered true for good after the first activation would satisfy it. I add a windowDeactivated event, check that isActive() is false again, and expect the two kinds in the order they were dispatched. They are separate dispatches, so that order follows from the test itself.

The case for showing without activation checks visible() and noActivate(). With a recording window, I can also require that the call announces windowVisibilityChanged and nothing more, which rules out an activation event slipping in. A second call on a window that is already visible is documented to do nothing, so its list should be empty. Hiding the window and showing it with setVisibleState(true) should then clear noActivate(), because a normal show ends the special mode. Every check already in that case stays.

The rest is housekeeping. The opening comment says that each test hands NativeWindow the setup function, which is no longer quite right once a window class passes it itself, so it needs a sentence on RecordingWindow. The new class uses std::vector, std::exchange and int32_t, so their standard headers should be included directly. The expectations rest on the documented contracts of NativeWindow and WindowBackend, and no production code has to change. What remains to be checked is that no setter rejects the values I picked; window type 2 is the one I would look at first, although a plain backend probably has no reason to care.

@@ -1,10 +1,15 @@
 /*
  * Checks what WindowBackend does by itself when a subclass overrides nothing. Each test hands
  * NativeWindow a setup function that creates a PlainBackend during construction, then drives the
- * window and reads the result from the window or its backend. The accent colour lives outside the
+ * window and reads the result from the window or its backend. RecordingWindow passes that setup
+ * function itself and also lists the changes it announces. The accent colour lives outside the
  * windows, so the fixture resets it around every test.
  */
 #include "platform/windows/window_backend.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,25 @@
     static void setup(NativeWindow* window) { WindowBackend::create<PlainBackend>(window); }
 };
 
+using EventKinds = std::vector<int32_t>;
+
+// A window on a PlainBackend that keeps the kind of every window event it announces. The list
+// starts empty: the override is not reached while the base constructor runs.
+class RecordingWindow : public NativeWindow {
+public:
+    RecordingWindow()
+        : NativeWindow(PlainBackend::setup) {}
+    void onWindowEvent(int32_t kind) override {
+        announced_.push_back(kind);
+        NativeWindow::onWindowEvent(kind);
+    }
+    // The kinds announced since the last call, oldest first.
+    EventKinds takeAnnounced() { return std::exchange(announced_, {}); }
+
+private:
+    EventKinds announced_;
+};
+
 // Clears the accent colour on both sides, so a test neither sees a colour set earlier nor leaves
 // its own behind.
 class WindowBackends : public ::testing::Test {
@@ -41,12 +65,64 @@
     window->setBoundsFromBackend({0, 0, 80, 40});
     window->setTitle(u"Plain");
     window->setVisibleState(true);
+    // Each value differs from the one a new window starts with.
+    window->setCursor(3);
+    window->setStandalone(true);
+    window->setPlacementState(2);
+    window->setWindowType(2);
+    window->setOptions(optionSystemMenu);
     EXPECT_EQ(window->width(), 80);
     EXPECT_EQ(window->title(), u"Plain");
+    EXPECT_EQ(window->cursorId(), 3);
+    EXPECT_TRUE(window->standalone());
+    EXPECT_EQ(window->placementState(), 2);
+    EXPECT_EQ(window->windowType(), 2);
+    EXPECT_EQ(window->options(), optionSystemMenu);
+    // Asked directly, the backend declines and leaves the window as it was.
+    EXPECT_FALSE(window->backend()->setTopmost(true));
+    EXPECT_FALSE(window->topmost());
     EXPECT_TRUE(window->visible());
     EXPECT_FALSE(window->backend()->hasWindow());
     EXPECT_EQ(window->backend()->windowHandle(), 0u);
     EXPECT_FALSE(window->hasCapture());
+}
+
+TEST_F(WindowBackends, ARecordedChangeIsAnnouncedOnce) {
+    auto window = makeRef<RecordingWindow>();
+    struct Change {
+        void (*make)(NativeWindow* w);
+        int32_t kind;
+    };
+    const Change changes[] = {
+        {[](NativeWindow* w) { w->setTitle(u"Plain"); }, windowTitleChanged},
+        {[](NativeWindow* w) { w->setCursor(3); }, windowCursorChanged},
+        {[](NativeWindow* w) { w->setVisibleState(true); }, windowVisibilityChanged},
+        {[](NativeWindow* w) { w->setStandalone(true); }, windowStandaloneChanged},
+        {[](NativeWindow* w) { w->setPlacementState(2); }, windowPlacementChanged},
+        {[](NativeWindow* w) { w->setWindowType(2); }, windowTypeChanged},
+        {[](NativeWindow* w) { w->setOptions(optionSystemMenu); }, windowOptionsChanged},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "event kind " << change.kind);
+        change.make(window.get());
+        EXPECT_EQ(window->takeAnnounced(), EventKinds{change.kind});
+        // The same value again changes no field, so there is nothing to announce.
+        change.make(window.get());
+        EXPECT_EQ(window->takeAnnounced(), EventKinds{});
+    }
+}
+
+TEST_F(WindowBackends, AMoveAndAResizeAreAnnouncedApart) {
+    auto window = makeRef<RecordingWindow>();
+    window->setBoundsFromBackend({0, 0, 80, 40});
+    window->takeAnnounced();
+    // Still 80 by 40, at another place.
+    window->setBoundsFromBackend({100, 50, 180, 90});
+    EXPECT_EQ(window->takeAnnounced(), EventKinds{windowMoved});
+    // The same place, 20 pixels wider.
+    window->setBoundsFromBackend({100, 50, 200, 90});
+    EXPECT_EQ(window->takeAnnounced(), EventKinds{windowResized});
+    EXPECT_EQ(window->width(), 100);
 }
 
 TEST_F(WindowBackends, PointsAndTheClientAreaComeFromTheWindow) {
@@ -77,12 +153,17 @@
 }
 
 TEST_F(WindowBackends, ActivityFollowsTheWindow) {
-    auto window = Ref<NativeWindow>::adopt(new NativeWindow(PlainBackend::setup));
+    auto window = makeRef<RecordingWindow>();
     EXPECT_FALSE(window->isActive());
     WindowEvent activated;
     activated.kind = windowActivated;
     dispatchWindowEvents(window.get(), &activated, 1);
     EXPECT_TRUE(window->isActive());
+    WindowEvent deactivated;
+    deactivated.kind = windowDeactivated;
+    dispatchWindowEvents(window.get(), &deactivated, 1);
+    EXPECT_FALSE(window->isActive());
+    EXPECT_EQ(window->takeAnnounced(), (EventKinds{windowActivated, windowDeactivated}));
 }
 
 TEST_F(WindowBackends, TheFrameColourIsTheAccentColourOnceSet) {
@@ -99,10 +180,19 @@
 }
 
 TEST_F(WindowBackends, ShowingWithoutActivationShowsTheNormalWay) {
-    auto window = Ref<NativeWindow>::adopt(new NativeWindow(PlainBackend::setup));
+    auto window = makeRef<RecordingWindow>();
     window->showWithoutActivation(nullptr);
     EXPECT_TRUE(window->visible());
     EXPECT_TRUE(window->noActivate());
+    EXPECT_EQ(window->takeAnnounced(), EventKinds{windowVisibilityChanged});
+    // A visible window is left alone.
+    window->showWithoutActivation(nullptr);
+    EXPECT_EQ(window->takeAnnounced(), EventKinds{});
+    // Showing it normally ends the showing without activation.
+    window->hide();
+    window->setVisibleState(true);
+    EXPECT_TRUE(window->visible());
+    EXPECT_FALSE(window->noActivate());
 }
 
 TEST_F(WindowBackends, EveryBackendHasOneOwner) {
